A combo box's drop-down list opens only as wide as the closed box, so an item longer than the box is cut off and the user cannot read the end of it before choosing. Make the list open wide enough for its longest item, for boxes with an edit field and for plain drop-down lists alike. The list must never be narrower than the box and must not be widened past the right edge of the monitor's work area. Where the longest item still does not fit, the user should be able to scroll the list sideways. Labels keep their present sizes.

The combo box controls the height of its list but not its width. `ApplyDropDownHeight` concerns itself with how many items the open list shows, and its comment speaks of the count and the height alone. The platform gives a drop-down list the width of its closed box unless it is told otherwise through `CB_SETDROPPEDWIDTH`. A narrow box with long items therefore opens a list in which the ends of those items are cut off.

The styles in `CreateParams` offer no way around this. They include `WS_VSCROLL` but not `WS_HSCROLL`, so the list can scroll down but not sideways. If two items differ only near their ends, the user cannot tell them apart until one is chosen, and even then a narrow box may not show the whole text.

The main question is when to measure. The needed width depends on the items, the font, the density, the number of items shown and the position of the box on the screen. I could measure after each of those changes, but moving the form also changes the room available, and that is not an event I want the combo box to follow. `CBN_DROPDOWN` is a better moment, because the platform sends it just before the list becomes visible, and every one of those inputs is current by then.

Handling the notice in `CommandNotify` also covers every way of opening the list: the mouse, the keyboard, and code that opens it with `CB_SHOWDROPDOWN`. The program's tests open the search box's list from code, so that path matters. Today `CBN_DROPDOWN` falls into the `default` branch and answers false. The new case still answers false after fitting the width, so whatever the dispatch does with an unused notice stays the same. Neither `OnSelect` nor `OnChange` is raised there.

The cost is that every opening measures every item. For the short lists a form normally holds this is negligible, and it saves me from keeping a stored width that could go stale. If items are replaced while the list is already open, the new width is worked out at the next opening. I prefer that to resizing a popup under the user's pointer.

The measuring itself already exists in `TLabel::AdjustSize`, which runs `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` on a screen device context that has the font selected. I move that call into a small helper, `MeasureLine`, and use it for both controls. The label passes no extra flags, so it gets the same rectangle from the same call, and its bounds do not change.

The helper needs a flags parameter because of the ampersand. In a label's caption, "&" marks the accelerator and takes up no width of its own, whereas a list shows the character as it stands. An item such as "R&D" would come out one character too narrow if it were measured like a caption. The combo box therefore passes `DT_NOPREFIX`.

The text's width is not yet the list's width. I add a margin of 4 pixels on each side, defined at 96 pixels per inch and scaled to the window's density, and the list's two border lines. If there are more items than the list shows at once, I also add the width of the vertical scroll bar. `GetSystemMetrics` answers in terms of the system's density, while the window may be on a monitor with another one, so I scale the bar's width from `WindowPPI(nullptr)` to the density of the box.

There is a limit on each side. The lower limit is the width of the closed box, which keeps short lists looking as they do now. The platform would enforce that minimum anyway, but sending it explicitly also lets a list that was wide earlier become narrow again after its items change. The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. If that room is smaller than the box itself, the box's width wins.

For an item that does not fit even then, the list needs to scroll sideways. That takes `WS_HSCROLL` at creation and a horizontal extent set through `CB_SETHORIZONTALEXTENT`. I set the extent only when the list ends up narrower than needed, and send 0 otherwise, so a list that fits does not get a scroll bar it has no use for. When the bar does appear, it probably takes about one row from the items in view, which is a fair price for being able to read them.

Take a box 120 pixels wide at 96 pixels per inch, with three items whose widest text measures 200 pixels, and plenty of room to its right. Under the present code the list opens 120 pixels wide and cuts that item off. Under the new code the text needs 200 + 8 = 208 pixels, and with a border of 1 pixel on each side the list opens 210 pixels wide with an extent of 0. If the widest text measures only 60 pixels, the need is 70, so the list stays at 120.

Now put the same box 170 pixels from the right edge of the work area and give it twelve items with a drop-down count of 8. With a scroll bar of 17 pixels the need is 227, but the list may take only 170. It opens 170 pixels wide with a horizontal extent of 208, so the whole item can be scrolled into view. An empty list needs only its margins and borders, so an ordinary box again decides the width.

I keep the new code in file-local functions that take the window, the font handle, the items and the count. They need nothing from the box's private state beyond what `CommandNotify` can pass them, so the class's interface stays as it is. If the monitor's details cannot be read, the room is taken to be the box's own width, which gives the present behaviour as far as the width goes.

A test should give a narrow box one long item, open the list, and check that `CB_GETDROPPEDWIDTH` answers more than the width of the box. It should then set short items, open the list again and check that the width is back to that of the box. A third case should place the box near the right edge of the work area and check both that the list stops there and that `CB_GETHORIZONTALEXTENT` is above 0. Exact pixel widths should not be pinned down, because they depend on the installed fonts.

@@ -3,8 +3,8 @@
  * system class and styles in CreateParams. It receives its notifications through CommandNotify and
  * turns them into the toolkit's events. State such as items, selection and check mark is cached in
  * fields while no window exists. Once the window exists, it is read from and written to the
- * window. The combo box also subclasses its inner edit field and corrects its own closed and open
- * heights.
+ * window. The combo box also subclasses its inner edit field, corrects its own closed and open
+ * heights, and fits the width of its list to the items each time the list opens.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 constexpr UINT_PTR ComboEditSubclassId = 0x54434245;  // 'TCBE'
+
+// The size of Text on one line, in the font selected into DC. Flags are further DT_ flags, such as
+// DT_NOPREFIX for a text whose "&" is shown as it stands.
+SIZE MeasureLine(HDC DC, const std::string& Text, UINT Flags) {
+  RECT Rect = {0, 0, 0, 0};
+  const std::wstring Wide = Widen(Text);
+  // DT_CALCRECT only measures: Rect stays at 0,0 and its right and bottom become the text's width
+  // and height.
+  DrawTextW(DC, Wide.c_str(), static_cast<int>(Wide.size()), &Rect, DT_CALCRECT | DT_SINGLELINE | Flags);
+  return SIZE{Rect.right, Rect.bottom};
+}
 }
 
 void TStdControl::CreateParams(TCreateParams& Params) {
@@ -38,13 +49,10 @@
   // The caption is measured with the label's font selected into a device context for the screen.
   TDCGuard Screen(nullptr);
   TSelectedObject Selected(Screen.Get(), Font().Handle());
-  RECT Rect = {0, 0, 0, 0};
-  const std::wstring Text = Widen(Caption());
-  // DT_CALCRECT only measures: Rect stays at 0,0 and its right and bottom become the text's width
-  // and height.
-  DrawTextW(Screen.Get(), Text.c_str(), static_cast<int>(Text.size()), &Rect, DT_CALCRECT | DT_SINGLELINE);
+  // No further flags: the "&" that marks the accelerator takes no width of its own.
+  const SIZE Size = MeasureLine(Screen.Get(), Caption(), 0);
   // The position is kept; only the size follows the text.
-  SetBounds(Left(), Top(), Rect.right, Rect.bottom);
+  SetBounds(Left(), Top(), Size.cx, Size.cy);
   FAutoSized = true;
 }
 
@@ -92,6 +100,58 @@
   return true;
 }
 
+namespace {
+// The room kept free on each side of an item's text in a drop-down list, at 96 pixels per inch.
+constexpr int ListTextMargin = 4;
+
+// The width of the longest item's text; 0 without items.
+int WidestItem(HFONT FontHandle, const std::vector<std::string>& Items) {
+  TDCGuard Screen(nullptr);
+  TSelectedObject Selected(Screen.Get(), FontHandle);
+  int Widest = 0;
+  // A list shows "&" as a plain character, so it is measured as one.
+  for (const std::string& Item : Items)
+    Widest = std::max(Widest, static_cast<int>(MeasureLine(Screen.Get(), Item, DT_NOPREFIX).cx));
+  return Widest;
+}
+
+// The pixels from the left edge of a closed box to the right edge of its monitor's work area. The
+// box's own width when the monitor cannot be read, so that the list is not widened then.
+int RoomForList(HWND Box, const RECT& Closed) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Info)) return Closed.right - Closed.left;
+  return Info.rcWork.right - Closed.left;
+}
+
+// The width a list takes beside its items: its border lines, and the vertical scroll bar when there
+// are more items than it shows at once.
+int ListFrameWidth(int PPI, bool Scrolls) {
+  int Frame = 2 * GetSystemMetrics(SM_CXBORDER);
+  // The platform answers for the system's density; the box may be on a monitor with another one.
+  if (Scrolls) Frame += ScaleLength(GetSystemMetrics(SM_CXVSCROLL), PPI, WindowPPI(nullptr));
+  return Frame;
+}
+
+// Makes the list of Box wide enough for its longest item: never narrower than the closed box, and
+// not widened past the work area. An item that still does not fit is reached by scrolling sideways.
+void FitListWidth(HWND Box, HFONT FontHandle, const std::vector<std::string>& Items, int ShownCount) {
+  const int PPI = WindowPPI(Box);
+  const bool Scrolls = Items.size() > static_cast<std::size_t>(ShownCount);
+  const int ItemWidth = WidestItem(FontHandle, Items) + 2 * ScaleLength(ListTextMargin, PPI, DesignPPI);
+  const int Needed = ItemWidth + ListFrameWidth(PPI, Scrolls);
+  RECT Closed = {0, 0, 0, 0};
+  GetWindowRect(Box, &Closed);
+  const int BoxWidth = Closed.right - Closed.left;
+  // A box 120 wide that needs 210 gets 210, or 170 when only 170 are left on the monitor; one that
+  // needs 70 stays at 120, which also undoes a greater width set for earlier items.
+  const int ListWidth = std::max(BoxWidth, std::min(Needed, RoomForList(Box, Closed)));
+  SendMessageW(Box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth), 0);
+  // An extent of 0 keeps the horizontal scroll bar away from a list that fits.
+  SendMessageW(Box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListWidth < Needed ? ItemWidth : 0), 0);
+}
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* Parent, TComboBoxStyle Style) : TStdControl(Parent), FStyle(Style) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -103,6 +163,8 @@
   // The style is fixed at construction. csDropDown gets an edit field; csDropDownList has none, so
   // EditHandle answers null for it.
   Params.Style |= WS_VSCROLL | (FStyle == csDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
+  // The list may scroll sideways too; its bar appears only for the extent that FitListWidth sets.
+  Params.Style |= WS_HSCROLL;
 }
 
 void TComboBox::CreateWnd() {
@@ -244,7 +306,8 @@
 }
 
 // The list shows DropDownCount items: common controls 6 take the count; older combo boxes take the
-// height of the window as the closed box plus its open list.
+// height of the window as the closed box plus its open list. A horizontal scroll bar, when the list
+// needs one, may take some of that height. The list's width is not set here but when it opens.
 void TComboBox::ApplyDropDownHeight() {
   if (!HandleAllocated() || FSizing) return;
   // Set here because SetWindowPos below can run Resize, which would call this again.
@@ -275,6 +338,12 @@
       if (OnChange) OnChange(this);
       return true;
     }
+    case CBN_DROPDOWN:
+      // Sent just before the list is shown: the items, the font, the density and the box's place on
+      // the screen are all current now, so the width is worked out here and kept nowhere.
+      FitListWidth(FHandle, Font().Handle(), FItems, FDropDownCount);
+      // No event belongs to the notice, so it is answered as unused.
+      return false;
     case CBN_EDITCHANGE:
       if (OnChange) OnChange(this);
       return true;
